Several common ways of declaring a React component produce no COMPONENT node today. A capitalised async function is missed, whether plain, exported or default-exported. So is a constant whose line opens a `memo` or `forwardRef` call but shows no arrow or `FC` type, and so is a named function passed to either wrapper in a default export. Please recognise these declarations, with or without the `React.` prefix and type arguments, including `memo` around `forwardRef`. Such components are missing from the graph, although the files clearly declare them. Names must still start with a capital, and files without JSX must still give no components.

The component rule works one line at a time. `components` passes each declaration line to `client_side::declared_name` with `kComponentForms`, and keeps the returned name when its first character is an ASCII capital. What counts as a component is therefore decided by that table of prefixes and by `kComponentValue`, the needles that a constant's line must hold.

The function prefixes are "export default function ", "export function " and "function ". None of them allows for `async`. For `export default async function Page() {` the text after "export default " is "async", so no prefix matches, `declared_name` gives nothing and Page is lost. This is the usual shape of a server component, so the gap can hide the main component of a file.

Constants have a different problem. Their line must hold "=>", "React.FC" or ": FC". `const Input = forwardRef((props, ref) => {` passes because of its arrow. `const Input = forwardRef<HTMLInputElement, Props>(` does not pass when the arrow function starts on the next line, and neither does `const Card = memo(CardBase);`. Whether the component is found depends on where the formatter broke the line, which is a poor criterion.

The third case is `export default memo(function Card(props) {`. The name is in the line, but it follows a call, so no fixed prefix reaches it. I could list prefixes such as "export default memo(function ", but each wrapper can carry `React.`, type arguments or a second wrapper inside it. Type arguments are free text, so no finite list of prefixes covers them.

For the async functions, three more rows in `kComponentForms` are enough, because they are ordinary fixed prefixes. `declared_name` stops at the first prefix that starts the line. The new rows cannot take a line away from the old ones, since "async" stands where the old prefixes need "function" or "export". Their order in the table does not matter.

For the constants I add "memo(", "memo<", "forwardRef(" and "forwardRef<" to `kComponentValue`. Including the opening byte keeps `memoize(` out, and `useMemo(` does not match because of its capital M. The needles are searched anywhere in the line, exactly as "=>" already is, so a capitalised constant that merely mentions such a call also counts. That is the looseness the rule already accepts, and I prefer it to a second, stricter parser for constants.

For default exports I write a small helper, `after_wrapper`, that steps over one wrapper call at the start of a text. It skips an optional `React.`, then `memo` or `forwardRef`, then either "(" directly or type arguments up to the first ">(". Simply searching the line for "(function " would be shorter, but it would also pick up a function passed to some unrelated call deeper in an arrow body. Stepping from wrapper to wrapper requires the function to be the wrapper's own first argument. `wrapped_default_name` repeats the step until no wrapper is left and then lets `declared_name` read the identifier, so the rules for identifiers stay in one place.

Take `export default memo(forwardRef<HTMLInputElement, Props>(function Input(props, ref) {`. Under the present table nothing matches, because "export default " is followed by "memo". With the helper, the first step leaves the text starting at `forwardRef<HTMLInputElement, Props>(`, the second leaves `function Input(props, ref) {`, and a third step finds no wrapper. `declared_name` with the "function " form then yields Input. Likewise, `export default async function Page() {` goes from no name to Page through its new table row.

These lines come from arbitrary files, so the loop has to end. Each successful step consumes at least a wrapper name and its opening parenthesis, and type arguments without a following ">(" give nothing, so the text only shrinks. Each search for ">(" that succeeds moves past what it read, and one that fails ends the loop, which keeps the work linear in the line. `export default memo(Card)` names no function at that place, and it adds nothing; Card belongs to its own declaration.

The rest of `components` needs little change. The helper is asked only when `declared_name` gives no name, so every line that yields a name today yields the same one. The capital check applies to both sources, so `export default memo(function card() {` is still rejected. The JSX test at the top of the function still comes first. `sorted_unique` already folds repeats, so `function Card` next to `const Card = memo(Card)` in another scope makes one name. I also include `<optional>` and `<string_view>`, because the new helpers spell out both types, and I bring the opening comment up to date.

Tests should pin the three async prefixes, a constant whose line ends at `forwardRef<HTMLInputElement, Props>(`, `const Card = memo(CardBase);`, and default exports with `memo`, `React.memo` and `memo` around `forwardRef`. On the negative side, they should check that `const Total = memoize(` gives no component, that lower-case names stay out, and that a text without "</" or "/>" still gives none. A constant such as `const Card = memo(function CardBase() {` deserves its own case: the constant's prefix matches first, so it gives Card and not CardBase.

@@ -1,12 +1,15 @@
 /*
  * Collects component names, hook names and route paths from one text and adds them to a single
  * builder, group by group. The declaration lines are split out once and serve both components and
- * hooks, while routes are searched in the whole text. Only components depend on the text holding
- * JSX; hooks and routes are gathered without it. The names travel as views, so the text must stay
- * alive until the nodes are built.
+ * hooks, while routes are searched in the whole text. A component may also be an async function or
+ * be wrapped in memo or forwardRef. Only components depend on the text holding JSX; hooks and
+ * routes are gathered without it. The names travel as views, so the text must stay alive until the
+ * nodes are built.
  */
 #include "parsers/code/extractors/react.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,56 @@
 using client_side::DeclarationForm;
 using scan::npos;
 
-// A constant is a component only when its line shows a function or a component type.
-constexpr std::string_view kComponentValue[] = {"=>", "React.FC", ": FC"};
+// A constant is a component only when its line shows a function, a component type or a call of one
+// of React's wrappers. The byte after a wrapper's name keeps memoize() and the like out.
+constexpr std::string_view kComponentValue[] = {
+    "=>", "React.FC", ": FC", "memo(", "memo<", "forwardRef(", "forwardRef<",
+};
 constexpr DeclarationForm kComponentForms[] = {
     {"export default function "},
+    {"export default async function "},
     {"export function "},
+    {"export async function "},
     {"function "},
+    {"async function "},
     {"export const ", kComponentValue},
     {"const ", kComponentValue},
 };
+
+// The React calls that take a component and return one.
+constexpr std::string_view kWrappers[] = {"memo", "forwardRef"};
+// How the argument of a wrapper call starts when it names the component.
+constexpr DeclarationForm kWrappedForms[] = {{"function "}};
+
+// What follows the opening parenthesis of the wrapper call that starts `text`: memo(,
+// React.memo( or forwardRef<Ref, Props>(. None when no such call starts it.
+std::optional<std::string_view> after_wrapper(std::string_view text) {
+  constexpr std::string_view kReact = "React.";
+  if (text.starts_with(kReact)) text.remove_prefix(kReact.size());
+  for (std::string_view wrapper : kWrappers) {
+    if (!text.starts_with(wrapper)) continue;
+    const std::string_view rest = text.substr(wrapper.size());
+    if (rest.starts_with('(')) return rest.substr(1);
+    if (!rest.starts_with('<')) return std::nullopt;
+    // The call opens right after its type arguments.
+    const std::size_t call = rest.find(">(");
+    if (call == npos) return std::nullopt;
+    return rest.substr(call + 2);
+  }
+  return std::nullopt;
+}
+
+// The function named inside the wrappers of a default export:
+// `export default memo(forwardRef(function Input(props, ref) {` gives Input.
+std::optional<std::string_view> wrapped_default_name(std::string_view line) {
+  constexpr std::string_view kExport = "export default ";
+  std::string_view rest = quarn_core::trim_ws_start(line);
+  if (!rest.starts_with(kExport)) return std::nullopt;
+  rest.remove_prefix(kExport.size());
+  // Every step drops at least a wrapper's name and its parenthesis, so the loop ends.
+  while (const auto inner = after_wrapper(rest)) rest = *inner;
+  return client_side::declared_name(rest, kWrappedForms);
+}
 
 // Capitalised declarations, in a text that holds JSX at all.
 std::vector<std::string_view> components(std::string_view text, const std::vector<std::string_view>& lines) {
@@ -40,7 +84,8 @@
   if (text.find("</") == npos && text.find("/>") == npos) return {};
   std::vector<std::string_view> names;
   for (std::string_view line : lines) {
-    const auto name = client_side::declared_name(line, kComponentForms);
+    auto name = client_side::declared_name(line, kComponentForms);
+    if (!name) name = wrapped_default_name(line);
     // The capital separates `function Card` from a helper such as `function formatDate`. front()
     // needs a non-empty name.
     if (name && scan::is_ascii_upper(name->front())) names.push_back(*name);
